The product database test puts one OPC DA client process in front of the running program and then tells the program to end. Nothing checks that the program is still of use once a client has come and gone, though a server started by hand meets exactly that in daily work.

Extend the test so that, after the first client has exited, another client process connects, adds the format items by their item IDs and reads them from the device. It must find the integer and the coil as the first client left them, and the remaining items unchanged.

The present test starts a single client and waits for the line that says it is subscribed. It then changes a holding register in the slave and waits for the client to exit with 0. After that, `ExpectWrittenToTheSlave` asks the slave directly for the written values, and the next thing the program is asked to do is end. So nobody uses the program between the first client's exit and `server.End`. A server that stopped accepting connections when its first client left, or that kept the device in a bad state afterwards, could still pass as long as it ended cleanly.

The gap matters because a client process takes a lot with it when it exits: its server object, its group, its subscription and the socket connection behind them. The program has to clean up after all of that and go on serving. The direct look at the slave cannot cover this, because it does not go through the program at all. Only another OPC client, started after the first has ended, exercises it.

The simplest idea is to run the existing client a second time, but its scenario does not fit. It expects the fresh slave's values on its first read, and by then the integer and the coil have been written. `SetHoldingRegister` could put the integer back, but `PymodbusSlave` offers no matching call for a coil. Restarting the slave would reset both, but it would also risk a time-out on the line and throw away the most interesting state. I prefer a second client with a smaller job, which treats what the first one left as the expected result.

That client becomes a further test in the `ProductClientProcess` suite, with the same environment variable and the same skip in an ordinary run. Both clients have to be started from the test executable with a filter and the variable, so I put that into `StartClient`, which takes the name of the test to run. The first client's start goes through it with `Run`, and it keeps the same arguments and variable as today. I leave the activation code in each client, since it is one call and the message of a failed assertion then points at the client concerned.

An exit status of 0 is weak evidence by itself, because GoogleTest normally also returns 0 when a test is skipped or when a filter matches nothing. The first client is already safe from this, because the parent waits for `kSubscribed`. The next client needs a line of its own, so it prints `kReadAgain` after it has gone through the items. The parent waits for that line before it checks the status. A misspelt test name then fails instead of passing silently. A wrong value still fails through the exit status, since the value checks do not stop the client from printing.

The next client does not browse, because the first scenario covers browsing. It builds its IDs with `ProductItemID`, which gives `COM1.Plc.Int` for the integer, and passes them to `AddFormatItems`. That helper also checks each item's result and canonical type again. Reading all the items costs little more than reading two, and it also shows that the writes did not disturb the others. The read uses `OPC_DS_DEVICE`, so a value left in the program's cache should not be able to stand in for an answer from the slave.

The expected values start as a copy of `FormatItems()`, and I replace two entries. On a fresh slave `Int` reads 0x1002, which is 4098. The first client writes `kWrittenInt`, which is -1234, so the next client must read -1234. `Coil` starts at 0 and is set by the first client, so it must read as -1, the numeric form of a true boolean. With the present lines, both values are confirmed only in the slave's own memory after the first client exits; with the new ones, they also have to arrive in a second process through the program.

One item needs a closer look, because `Bit12` is taken from the same holding register as `Int`. As a 16-bit word, -1234 is 0xFB2E, whose top four bits are all set, so bit 12 is still 1 and the item's initial value of -1 remains right. I note this beside the expectations, since a different written value could change it. `Text` has no initial numbers, so I check only its error and quality, and I skip the number comparison for it.

The next client runs before `server.End`, so the clean exit of the program is now checked after two clients instead of one. I do not claim more than that: the test does not compare process identities, so it rests on activation finding the running program, as it probably does for the first client too. The comment at the top has to mention the second client, and the one on `kClientVariable` has to speak of several child processes. The file also needs `<vector>`, because the new test uses vectors directly.

@@ -2,6 +2,7 @@
 // on the line, and an OPC DA client in a third process that reaches the program through activation
 // and the object calls over its socket: the client's scenario, with the slave's change made by this
 // process when the client says it is subscribed, and what the client wrote read back from the slave.
+// Once that client has gone, a client in another process reads through the program what it left.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "opc/OpcInterfaces.h"
 #include "opc/opcda.h"
@@ -29,10 +31,19 @@
 namespace {
 
 const std::string kProgram = FromBuildFolder(QUARNEL_PROGRAM_PATH);
-// Set in the child process that acts as the client (ProductClientProcess.Run below).
+// Set in the child processes that act as clients (the ProductClientProcess tests below).
 constexpr char kClientVariable[] = "QUARNEL_PRODUCT_CLIENT";
 // The client's line once it is subscribed.
 constexpr char kSubscribed[] = "CLIENT SUBSCRIBED";
+// The next client's line once it has read the items; an exit status of 0 alone could mean that no test ran.
+constexpr char kReadAgain[] = "CLIENT READ AGAIN";
+
+// Starts this executable as a client that runs the ProductClientProcess test of that name.
+bool StartClient(ChildProcess& client, const std::string& test) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return client.Start({self, "--gtest_filter=ProductClientProcess." + test}, true,
+                      {std::string(kClientVariable) + "=1"});
+}
 
 TEST(ProductDatabaseClientProcess, BrowsesReadsSubscribesAndWritesThroughTheProgram) {
   QUARNEL_REQUIRE_TOOLS(PymodbusSlave::MissingPrerequisite());
@@ -57,13 +68,17 @@
   ASSERT_TRUE(server.WaitForLine("Quarnel serves", kBackstopMs)) << server.Output();
 
   ChildProcess client;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ASSERT_TRUE(
-      client.Start({self, "--gtest_filter=ProductClientProcess.Run"}, true, {std::string(kClientVariable) + "=1"}));
+  ASSERT_TRUE(StartClient(client, "Run"));
   ASSERT_TRUE(client.WaitForLine(kSubscribed, kBackstopMs)) << client.Output();
   ASSERT_TRUE(slave.SetHoldingRegister(kIntWireAddress, kChangedValue));
   EXPECT_EQ(client.Wait(kBackstopMs), 0) << client.Output();
   ExpectWrittenToTheSlave(slave);
+
+  // The program goes on serving after its client has gone.
+  ChildProcess next;
+  ASSERT_TRUE(StartClient(next, "ReadAgain"));
+  ASSERT_TRUE(next.WaitForLine(kReadAgain, kBackstopMs)) << next.Output();
+  EXPECT_EQ(next.Wait(kBackstopMs), 0) << next.Output();
 
   EXPECT_EQ(server.End(kBackstopMs), 0) << server.Output();
 }
@@ -82,5 +97,47 @@
   });
 }
 
+// The next client's work, likewise in a child process: it knows the item IDs and reads from the device.
+TEST(ProductClientProcess, ReadAgain) {
+  if (std::getenv(kClientVariable) == nullptr) GTEST_SKIP() << "runs only as the next client of the program's test";
+  RegisterOpcInterfaceDescriptions();
+  CComPtr<IOPCServer> server;
+  ASSERT_EQ(CoCreateInstance(CLSID_QuarnelServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
+                             reinterpret_cast<void**>(&server)),
+            S_OK);
+  OPCHANDLE groupHandle = 0;
+  DWORD revised = 0;
+  CComPtr<IOPCItemMgt> group;
+  ASSERT_EQ(server->AddGroup(L"NextClient", TRUE, 100, 8, nullptr, nullptr, 0x409, &groupHandle, &revised,
+                             IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&group)),
+            S_OK);
+  // What the client before wrote; "Bit12" lies in the register of "Int" and is set in kWrittenInt too.
+  std::vector<SFormatItem> items = FormatItems();
+  items[kInt].initial = {kWrittenInt};
+  items[kCoil].initial = {-1};
+  std::vector<std::wstring> ids;
+  for (const SFormatItem& item : items) ids.push_back(ProductItemID(item.name));
+  std::vector<OPCHANDLE> handles = AddFormatItems(group, ids);
+  ASSERT_EQ(handles.size(), items.size());
+
+  CComPtr<IOPCSyncIO> io;
+  ASSERT_EQ(group->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&io)), S_OK);
+  OPCITEMSTATE* states = nullptr;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(io->Read(OPC_DS_DEVICE, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors), S_OK);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(errors[i], S_OK) << items[i].name;
+    EXPECT_EQ(states[i].wQuality, 0xC0) << items[i].name;
+    if (!items[i].initial.empty()) {
+      EXPECT_EQ(Numbers(states[i].vDataValue), items[i].initial) << items[i].name;
+    }
+    VariantClear(&states[i].vDataValue);
+  }
+  CoTaskMemFree(states);
+  CoTaskMemFree(errors);
+  std::printf("%s\n", kReadAgain);
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace quarnel::test
